DrawBackground and Render in TGraphRenderer each save fields of the caller's graph parameters by hand and copy them back later. The restoring lines are duplicated, easy to misplace, and skipped if a drawing call throws, so the caller keeps the picture's size and paint rectangle. Make restoring these fields automatic in both functions, however the drawing ends, and keep normal drawing as it is.

Both functions borrow the caller's TGraphParams and change it for the length of a drawing. DrawBackground points PaintRect at its rectangle around Axes->Draw, then copies the old pointer back. Render does the same around DrawLines, and also overwrites Width and Height and restores them from savedWidth and savedHeight. That makes four restoring assignments, each of which has to stay paired with a save further up. They run only when control reaches them, so an exception from a drawing call skips them. This matters because the graph window passes its own long-lived parameters to Render.

I want a small class template that remembers a variable on construction and writes the remembered value back on destruction. The program already does this for a canvas with TCanvasStateSaver, so a TValueSaver in the anonymous namespace will read familiarly. TSwitchScope is close, but it handles only bool, and here I need a pointer and two sizes. A class tied to TGraphParams that always saves all three fields would be the other option, but DrawBackground changes only PaintRect, so saving single variables describes each function more exactly. The assignments stay visible as ordinary statements, and only the restoring moves into the destructor.

The delicate point is when the values come back in Render. The comment there says that the objects keep their places in the window, so DrawObjects must see the caller's Width and Height again. Savers that lived until the end of the function would restore them too late. I therefore put the background and the lines in an inner block that closes before DrawObjects. PaintRect is still set only after DrawBackground returns, so the order of the drawing calls and the values each one receives do not change.

Take parameters with Width 800, Height 600 and a null PaintRect, and a rect of QRect(0, 0, 400, 300). Its right() is 399 and its bottom() is 299, so the background and the lines are drawn with Width 400 and Height 300, and DrawObjects then gets 800, 600 and null. This is the same under the present code and the new code. If DrawLines throws, the present code leaves the caller with 400, 300 and a PaintRect set to the picture's rectangle. With the savers, the caller has 800, 600 and null again by the time it catches the exception. That is the one difference a caller can notice; the exception itself still propagates.

Existing rendering tests should pass unchanged, because the normal path gives every call the same values. A useful new test would render a rectangle smaller than the window with a graph object that records the Width, Height and PaintRect it is drawn with, and check that they are the caller's. A second one could use a line that throws from its drawing and compare the three fields before and after. The saver should not be copyable, since a copy would write the old value back a second time.

@@ -25,6 +25,19 @@
 #include <vector>
 
 namespace {
+
+// Remembers a variable's value and puts it back when the scope ends.
+template <class T> class TValueSaver {
+public:
+    explicit TValueSaver(T& variable) : variable_(variable), saved_(variable) {}
+    ~TValueSaver() { variable_ = saved_; }
+    TValueSaver(const TValueSaver&) = delete;
+    TValueSaver& operator=(const TValueSaver&) = delete;
+
+private:
+    T& variable_;
+    T saved_;
+};
 
 bool Complete(const TPolyLineStore* store)
 {
@@ -237,10 +250,9 @@
     canvas.SetBrush(
         {monochromePage ? clWhite : AdjustedColour(canvas, BackgroundColour), TBrushStyle::Solid});
     canvas.FillRect(rect);
-    const QRect* saved = params.PaintRect;
+    const TValueSaver savedPaintRect(params.PaintRect);
     params.PaintRect = &rect;
     params.Axes->Draw(canvas, rect);
-    params.PaintRect = saved;
 }
 
 int TGraphRenderer::DrawLines(Canvas& canvas, TGraphParams& params, const TLineSource* lines, int first) const
@@ -356,15 +368,15 @@
         rect = canvas.Bounds();
     // The background and the lines fill the rectangle; the objects keep
     // their places in the window.
-    const int savedWidth = params.Width, savedHeight = params.Height;
-    params.Width = rect.right() + 1;
-    params.Height = rect.bottom() + 1;
-    DrawBackground(canvas, params, rect);
-    const QRect* saved = params.PaintRect;
-    params.PaintRect = &rect;
-    DrawLines(canvas, params, lines);
-    params.PaintRect = saved;
-    params.Width = savedWidth;
-    params.Height = savedHeight;
+    {
+        const TValueSaver savedWidth(params.Width);
+        const TValueSaver savedHeight(params.Height);
+        params.Width = rect.right() + 1;
+        params.Height = rect.bottom() + 1;
+        DrawBackground(canvas, params, rect);
+        const TValueSaver savedPaintRect(params.PaintRect);
+        params.PaintRect = &rect;
+        DrawLines(canvas, params, lines);
+    }
     DrawObjects(canvas, params, objects);
 }
